tessaro-eds always prints the whole dictionary of a data sheet. Someone who wants one object, or wants to diff only the PDO mapping objects of two sheets, has to dig them out of the full dump.

Please add two options that stand before the first file name. `--index=LIST` restricts the printed objects to hexadecimal indexes and ranges, such as `1000,1A00-1BFF`, and also says how many objects and entries were picked. `--brief` leaves out the entry lines. A malformed list should be refused with exit status 2. Without these options the dump must stay as it is, and the help text should describe both.

The tool has one output: the full dump. `dump` walks `m_objectArray` once to add up the entries and a second time to call `printObject` for each object, and `printObject` then prints each entry below its object line. Nothing between the command line and these loops can narrow the output, because `dump` receives only a file name. The need is therefore for a way to say which objects matter, and for a path that carries that choice down to the two loops.

A user can filter the text afterwards, but that works badly with this format. An object is one line starting with `object 0x....`, followed by its indented `sub` lines. A plain line filter finds the object line and loses its entries, and a range such as 1A00 to 1BFF is awkward to express as a text pattern. The tool has the numeric index in hand through `getIndex()`, so it is the right place to choose.

I see two separate wishes. One is to pick objects by index, the other is to see objects without their entries, for an overview or a coarse comparison. They combine naturally, so I make them two independent options, `--index=LIST` and `--brief`, instead of a single mode switch. A small `Options` struct holds both, and its initial state means that everything is printed.

The list is hexadecimal because the tool prints indexes as `0x%04X`. Requiring a prefix would be tedious, and reading unprefixed digits as decimal would turn 1018 into a different object without any warning. `strtoul` with base 16 accepts the digits with or without `0x`, so an index copied from the dump works as well. It also accepts leading blanks, signs and values far beyond 16 bits, so `parseIndex` first checks that the text starts with a hexadecimal digit and afterwards refuses anything above 0xFFFF.

`parseRanges` stores a single index as a range whose two ends are equal, which leaves `isSelected` with one comparison to make for each range. The ends are inclusive. A reversed range such as `1BFF-1A00` is refused, since it could never match and is almost certainly a typing mistake. An empty list, a trailing comma and a range without its end are refused too, because each of them makes `parseIndex` start on a character that is not a hexadecimal digit. The bare text `0x` also fails: `strtoul` stops at the `x`, which is neither the end of the list nor a comma.

Take `--index=1018,1A00-1A01 a.eds`. Under the present lines the first argument is neither a help nor a version option, so the loop in `main` passes it to `dump` as a file name. There it meets the `isFile()` test, and unless a file of that name exists, it probably ends as an unreadable file, while `a.eds` is still printed in full. Under the new lines the list becomes the ranges 0x1018 to 0x1018 and 0x1A00 to 0x1A01, and only objects in them are printed from `a.eds`.

For the output itself, suppose a sheet holds three objects: 0x1000 with one entry, 0x1018 with five and 0x6040 with one. Today the counts line is `objects: 3 entries: 7`, and three object lines and seven entry lines follow. With `--index=1018` the counts line stays the same, a line `selected: 1 entries: 5` comes after it, and then one object line with its five entry lines. With `--brief` added, only the object line remains, and it still carries `entries=5` because that field is part of its own format.

I keep the `objects:` line as the total of the document and put the selection on a line of its own. If the existing line changed its meaning under an option, two dumps could show different totals for the same sheet, which is misleading in a comparison. The `selected:` line appears only when ranges were given, so the default dump gains no line. It also makes an empty result explicit: a sheet without the wanted object shows `selected: 0 entries: 0` instead of just stopping after the counts. I do not treat that as a failure, since the file loaded and the answer is correct.

The selection is made in the loop that already counts the entries. It collects the matching objects in a vector of plain pointers, and the later loop prints that vector. The `CCANopen` document owns the objects and lives until `dump` returns, so the pointers stay valid. Array order is preserved because objects are appended as the loop meets them. The ranges therefore filter and do not sort: `--index=6040,1000` prints the objects in the order of the sheet, and overlapping ranges do not print an object twice.

In `main`, the help and version checks look only at `argv[1]`. I turn them into a loop over the leading arguments that stops at the first one it does not know, and that argument is the first file name. This keeps `--help`, `-h` and `--version` working in first place, and they now also work after another option. Anything from the first file name on is still taken as a file, so a later `--brief` is not an option. The text at the top of the source and the help text should both say that options come first.

I considered refusing unknown arguments that start with a dash. That would catch a mistyped option, but it would also reject a data sheet whose name starts with a dash, and such a name is accepted today. I leave that behaviour alone. A mistyped option is then handled as a file name, which in the usual case means an unreadable file and a failing exit status.

The present code prints the usage text on `stderr` with status 2 when there is no argument, and on `stdout` with status 0 for help. Both cases remain, but an option without any file after it must now also count as no file given. The text is needed in two places, so I move it into `printUsage`, which takes the stream. A malformed list ends the program with status 2 and a message on `stderr` that quotes the list, and this happens before any file is loaded, so no partial output appears. Repeated `--index` options add up, which follows from appending to the same vector.

Tests should first pin that a dump without options is identical to the current one, with no `selected:` line. Next come a single index, a range with objects exactly on both ends, an index that the sheet lacks, the same index with a `0x` prefix, and two `--index` options together. `--brief` needs a case alone and one combined with `--index`. For the refusals I would check the empty list, `1000,`, `1A00-`, `1BFF-1A00` and `10000`, each with status 2 and nothing on `stdout`. Finally, `--brief` without a file should give the usage text on `stderr` and status 2.

@@ -1,7 +1,7 @@
 /*
  * tessaro-eds: prints electronic data sheets as the dictionary sees them.
  *
- *   tessaro-eds FILE...
+ *   tessaro-eds [--brief] [--index=LIST] FILE...
  *
  * Loads each file with the EDS loader and prints the document in a stable,
  * line-oriented text form meant for reading and diffing: the file and device
@@ -10,10 +10,16 @@
  * Texts are quoted; quotes, backslashes and control characters in them are
  * escaped, other characters are written as UTF-8.
  *
+ * Options stand before the first file and hold for every file.  --index=LIST
+ * prints only the objects whose index is in LIST: hexadecimal indexes and
+ * ranges separated by commas, such as 1000,1A00-1BFF.  A "selected:" line
+ * after the counts then tells how many objects and entries were picked.
+ * Repeated --index options add up.  --brief leaves out the entry lines.
+ *
  * When a file fails to load, its name and the line number of the syntax error
  * go to stderr (what was loaded up to that line is still printed), and the
  * exit status is 1.  A file that does not exist or cannot be read is reported
- * the same way.  Exit status 2: no file given.
+ * the same way.  Exit status 2: no file given, or a malformed LIST.
  */
 #include "dic/CANopen.h"
 #include "dic/CANopenReader.h"
@@ -25,11 +31,67 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+/* A range of object indexes; both ends belong to it. */
+struct IndexRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+/* What the command line asks for; as initialised, everything is printed. */
+struct Options {
+    std::vector<IndexRange> ranges;  // empty: every object
+    bool entries = true;
+};
+
+/* Reads a hexadecimal index and moves text behind it; false when there is
+ * none or it has more than 16 bits. */
+bool parseIndex(const char*& text, unsigned long& index)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;  // strtoul would accept blanks and signs
+    char* end = nullptr;
+    index = std::strtoul(text, &end, 16);
+    text = end;
+    return index <= 0xFFFF;
+}
+
+/* Appends the ranges of a list like "1000,1A00-1BFF"; false when malformed. */
+bool parseRanges(const char* text, std::vector<IndexRange>& ranges)
+{
+    for (;;) {
+        IndexRange range;
+        if (!parseIndex(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-' && !parseIndex(++text, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+bool isSelected(const CCANopenObject* object, const std::vector<IndexRange>& ranges)
+{
+    const unsigned long index = object->getIndex();
+    for (const IndexRange& range : ranges)
+        if (index >= range.first && index <= range.last)
+            return true;
+    return ranges.empty();
+}
 
 std::string quoted(const QString& text)
 {
@@ -113,7 +175,7 @@
                 quoted(entry->getDefaultValue()).c_str(), entry->getObjectFlags());
 }
 
-void printObject(const CCANopenObject* object)
+void printObject(const CCANopenObject* object, bool withEntries)
 {
     std::printf("object 0x%04X %s code=%s(%d) type=0x%04X %s category=%s profile=%s chapter=%s entries=%d\n",
                 static_cast<unsigned>(object->getIndex()), quoted(object->getName()).c_str(),
@@ -123,13 +185,16 @@
                 plain(CCANopenObject::getCategoryByIndex(object->getCategory())).c_str(),
                 quoted(object->getProfileNumber()).c_str(), quoted(object->getProfileChapter()).c_str(),
                 object->m_objectEntryArray.count());
+    if (!withEntries)
+        return;
     for (int j = 0; j < object->m_objectEntryArray.count(); ++j)
         if (const CCANopenObjectEntry* entry = object->m_objectEntryArray[j])
             printEntry(entry);
 }
 
-/* Loads and prints one file; returns true when it loaded. */
-bool dump(const char* fileName)
+/* Loads one file and prints what the options ask for; returns true when it
+ * loaded. */
+bool dump(const char* fileName, const Options& options)
 {
     const QFileInfo info(QString::fromLocal8Bit(fileName));
     if (!info.isFile() || !info.isReadable()) {
@@ -144,9 +209,16 @@
     const int errorLine = result ? 0 : CIniReader::getLineOfError();
 
     int entries = 0;
+    int selectedEntries = 0;
+    std::vector<const CCANopenObject*> selected;  // owned by the document
     for (int i = 0; i < document.m_objectArray.count(); ++i)
-        if (const CCANopenObject* object = document.m_objectArray[i])
+        if (const CCANopenObject* object = document.m_objectArray[i]) {
             entries += object->m_objectEntryArray.count();
+            if (isSelected(object, options.ranges)) {
+                selected.push_back(object);
+                selectedEntries += object->m_objectEntryArray.count();
+            }
+        }
 
     std::printf("file: %s\n", plain(document.getFileName()).c_str());
     if (result)
@@ -158,9 +230,10 @@
                 quoted(document.getAuthor()).c_str());
     printDeviceInfo(document.m_deviceInfo);
     std::printf("objects: %d entries: %d\n", document.m_objectArray.count(), entries);
-    for (int i = 0; i < document.m_objectArray.count(); ++i)
-        if (const CCANopenObject* object = document.m_objectArray[i])
-            printObject(object);
+    if (!options.ranges.empty())
+        std::printf("selected: %d entries: %d\n", static_cast<int>(selected.size()), selectedEntries);
+    for (const CCANopenObject* object : selected)
+        printObject(object, options.entries);
     std::printf("\n");
     std::fflush(stdout);
 
@@ -169,24 +242,52 @@
     return result != 0;
 }
 
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: tessaro-eds [--brief] [--index=LIST] FILE...\n"
+                 "Loads each electronic data sheet and prints its dictionary.\n"
+                 "Options stand before the first file.\n"
+                 "  --brief       print the objects without their entries\n"
+                 "  --index=LIST  print only these objects: hexadecimal indexes and ranges,\n"
+                 "                such as 1000,1A00-1BFF\n"
+                 "  --help     print this text\n"
+                 "  --version  print the version and the version identification of every module\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc < 2 ? stderr : stdout,
-                     "usage: tessaro-eds FILE...\n"
-                     "Loads each electronic data sheet and prints its dictionary.\n"
-                     "  --help     print this text\n"
-                     "  --version  print the version and the version identification of every module\n");
-        return argc < 2 ? 2 : 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("tessaro-eds %s\n%s\n%s\n", TESSARO_VERSION, VCS_ID, CCANopenReader::version());
-        return 0;
+    Options options;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const char* argument = argv[first];
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (std::strcmp(argument, "--version") == 0) {
+            std::printf("tessaro-eds %s\n%s\n%s\n", TESSARO_VERSION, VCS_ID, CCANopenReader::version());
+            return 0;
+        }
+        if (std::strcmp(argument, "--brief") == 0) {
+            options.entries = false;
+        } else if (std::strncmp(argument, "--index=", 8) == 0) {
+            if (!parseRanges(argument + 8, options.ranges)) {
+                std::fprintf(stderr, "tessaro-eds: malformed index list \"%s\"\n", argument + 8);
+                return 2;
+            }
+        } else {
+            break;  // the first file name
+        }
+    }
+    if (first >= argc) {
+        printUsage(stderr);
+        return 2;
     }
     bool allLoaded = true;
-    for (int i = 1; i < argc; ++i)
-        allLoaded = dump(argv[i]) && allLoaded;
+    for (int i = first; i < argc; ++i)
+        allLoaded = dump(argv[i], options) && allLoaded;
     return allLoaded ? 0 : 1;
 }
